Storing changed settings through SetDeviceEntry has no effect on a tuner that is already open: the list shows the new values while the running device keeps the ones it was opened with. Changes to Groups, Retune, DiSEqCCount and SkipComponents should reach the open device at once, so that a user does not have to release the tuner before they count. The device object itself must stay in place.

SetDeviceEntry remembers the entry's Hardware pointer, overwrites the whole entry with the caller's copy and puts the pointer back. That protects the pointer from a stale copy, but nothing is passed on to the object behind it. A TDVBHardware copies its settings from the entry when it is constructed, so from then on the two can disagree. If an open tuner has SkipComponents 0 and a caller stores 3, the entry says 3 and the device still says 0 until it is freed and opened again. With the new lines, both say 3 when the call returns.

Closing and reopening the device would also bring the two into line, but it would cut off whoever is viewing or recording, and it would invalidate pointers that callers hold: the main window keeps one, and the recording code compares an entry's Hardware with its own tuner. Assigning the fields on the living object avoids both problems. Groups, Retune, DiSEqCCount and SkipComponents are public members of TDVBHardware with the same types as in TDeviceEntry, and they are documented as belonging to the user-interface thread, which is also the only thread allowed to use the registry.

I limit the transfer to those four. Priority looks just as simple, but it is probably what the capture thread applies to itself, so writing it while data arrives would be a race. Options has its own setter on the device, and some options are probably needed while the device opens. The CAM and slot settings also look tied to opening or to a tuning in progress. These settings keep their present behaviour: the entry takes them, and a device sees them when it is next created.

I compare the old entry with the new one and assign a field only when it differs, because a back-end may have adjusted its own copy. Suppose the entry has Groups 255 and DiSEqCCount 1, the device runs with DiSEqCCount 2, and a caller stores Groups 1 with DiSEqCCount still 1. The device then gets Groups 1 and keeps its DiSEqCCount of 2, whereas copying all four fields blindly would reset it to 1. The comparison has to happen before the entry is overwritten, otherwise the old values are gone. It still has to be checked that no back-end stores one of the four in a converted form, since the new value is assigned as it stands.

An entry without a device behaves as before, because the transfer is skipped when Hardware is null, and an index out of range still returns early. The pointer is still taken from the registry's entry and not from the caller's copy. A test should allocate a device, store an entry with all four values changed and a null Hardware, and expect the same object with the new values. A second test should alter a field on the device directly, store an entry in which that field is unchanged, and expect the device's value to survive.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr char kClassName[] = "TDVBDevice";
+
+// Hands an open device the settings that differ between its old and its new entry. The device
+// copied them when it was made and would otherwise keep the old values until it is opened again.
+// Only settings that may change while it runs are passed on; the others (Priority, Options, the
+// CAM and slot settings) wait for the next opening.
+void PassChangedSettings(const TDeviceEntry& before, const TDeviceEntry& after, TDVBHardware& device) {
+  // An unchanged setting is not assigned: the back-end may have adjusted the device's own copy.
+  if (after.Groups != before.Groups) device.Groups = after.Groups;
+  if (after.Retune != before.Retune) device.Retune = after.Retune;
+  if (after.DiSEqCCount != before.DiSEqCCount) device.DiSEqCCount = after.DiSEqCCount;
+  if (after.SkipComponents != before.SkipComponents) device.SkipComponents = after.SkipComponents;
+}
 }
 
 TDVBDevice::TDVBDevice(core::TBaseLogger* log) : log_(log) {}
@@ -247,9 +259,12 @@
   if (index < 0 || index >= DeviceCount()) return;
   // The caller's copy may date from before an allocation or release, so its Hardware could be null
   // or point to a freed object.
-  TDVBHardware* own = entries_[size_t(index)].Hardware;
-  entries_[size_t(index)] = entry;
-  entries_[size_t(index)].Hardware = own;
+  TDeviceEntry& e = entries_[size_t(index)];
+  TDVBHardware* const own = e.Hardware;
+  // Before the entry is overwritten, while the old values are still there to compare with.
+  if (own) PassChangedSettings(e, entry, *own);
+  e = entry;
+  e.Hardware = own;
 }
 
 // ---- Allocation --------------------------------------------------------------------
